When an ICO, CUR or ICNS file holds several entries of one size and the deepest of them is damaged, taking the icon apart lists that size only as a failure, even if a shallower entry of the same size is intact. A usable picture is lost. Each size should still be listed once, with the intact picture where one of the next few entries decodes, otherwise with the deepest entry's error.

The entries are sorted so that the deepest of each size and retina kind comes first, and each later entry is compared with what is already in `pictures`. That comparison looks only at `size` and `retina`. A new element gets `out.size = entry.size` before anything is decoded, and a failure only sets `out.error`, so a failed entry has the same size as a good one would. The shallower entries of that size are then skipped as repeats of something that never gave a picture.

Take an ICO with two 32x32 entries, a damaged 32-bit one and an intact 8-bit one. Under the present lines the first lands in `pictures` with an error, the second matches its size and is skipped, and the result is a single 32x32 failure. What I want is that only an actual picture settles a size. With that rule the 8-bit entry is decoded too, and the result is one 32x32 element holding its picture. ICNS files probably meet this as well, where a JPEG 2000 block that Qt's reader cannot decode sits beside an older RGB block of the same size.

Retrying needs a bound, because a directory can name many entries that all point at the same damaged data. I stop after four failures per size. For six damaged 48x48 entries, the present lines try one and the new ones try four, and both list one failure with the first reason. Every try also takes an element of `pictures`, so retries count towards `MAX_ICON_ENTRIES`, which is documented as the most entries that get decoded. Once that many elements exist, I skip further retries, so that the element marking the unread rest is probably always a size not yet listed. The price is that a file with very many sizes and several damaged ones can reach the limit earlier than today, which I accept in order to keep the total work bounded.

The second pass has to change too. Today it treats two elements as repeats only when both have pictures, so a failure and the later picture of the same size would both be returned. Callers are promised one element per size and retina kind. I therefore look up the kept element of the same size: a picture replaces a failure, and otherwise the first one stays. Two entries that decode to one size still keep the first. Failures without a valid size cannot be matched with each other, so each of them stays listed. Dropping failures inside the first loop instead would need a separate count of tries per size, whereas leaving them in `pictures` gives that count for free.

A test should build an ICO with a damaged deep entry and an intact shallower one of equal size, and expect one element with a picture and no failure beside it. A second test should make every entry of a size damaged and expect one element carrying the deepest entry's reason. It is also worth checking that a damaged entry alone in its size is still listed, and that an intact deepest entry still wins over shallower ones.

@@ -339,15 +339,24 @@
     } else {
         entries = ico_entries(path);
     }
-    // The deepest of each size and kind first, so the others are dropped as repeats.
+    // The deepest of each size and kind first: the others serve only where it does not decode.
     sort_largest_first(entries);
-    std::vector<IconEntryPicture> pictures;
+    constexpr int MAX_TRIES_PER_SIZE = 4;
+    std::vector<IconEntryPicture> pictures;  // one for each entry tried, failures included
     qint64 kept_bytes = 0;
     for (const IconEntryInfo& entry : entries) {
-        const bool repeat = std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
-            return entry.size.isValid() && p.size == entry.size && p.retina == entry.retina;
-        });
-        if (repeat) continue;
+        bool have_picture = false;
+        int failed = 0;
+        for (const IconEntryPicture& p : pictures) {
+            if (!entry.size.isValid() || p.size != entry.size || p.retina != entry.retina) continue;
+            if (p.picture.isNull())
+                ++failed;
+            else
+                have_picture = true;
+        }
+        if (have_picture || failed == MAX_TRIES_PER_SIZE) continue;
+        // A size already listed as failed is not tried again once the limit is reached.
+        if (failed > 0 && pictures.size() >= size_t(MAX_ICON_ENTRIES)) continue;
         IconEntryPicture& out = pictures.emplace_back();
         out.size = entry.size;
         out.retina = entry.retina;
@@ -375,15 +384,17 @@
             out.error = e.reason().without_subject(path);
         }
     }
-    // A repeat is known only by the size its directory gave; two that decode to one size
-    // keep the first.
+    // One of each size: a picture takes the place of a failure, else the first stays. Above,
+    // a repeat is known only by the size its directory gave; two may still decode to one size.
     std::vector<IconEntryPicture> kept;
     for (IconEntryPicture& picture : pictures) {
-        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-            return !picture.picture.isNull() && !k.picture.isNull() && k.size == picture.size &&
-                   k.retina == picture.retina;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+            return picture.size.isValid() && k.size == picture.size && k.retina == picture.retina;
         });
-        if (!repeat) kept.push_back(std::move(picture));
+        if (same == kept.end())
+            kept.push_back(std::move(picture));
+        else if (same->picture.isNull() && !picture.picture.isNull())
+            *same = std::move(picture);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return std::tuple(qint64(a.size.width()) * a.size.height(), a.retina) <
